The tests for `makeFolder` and `makeFolders` leave several promised results unpinned. A refused `makeFolder` is checked for its errno, but not for leaving the existing folder, file or link as it was, and no refusal involves a plain file. Nothing checks a stricter umask, that `makeFolders` keeps the mode of a folder already there, or where ".." leads after a link. The rule for links in a shared folder is exercised as root, not as an ordinary user. Please cover these cases, so that a regression in any of them fails a test.

The first test makes a folder, makes another inside it, and then goes through a table of three refusals: a name already taken by a folder, a missing parent, and a dangling link at the name. Each row checks that the call returns false and that errno is the expected value. The two checks after the table only say that `elsewhere` and `missing` do not exist. That covers the folders a wrong implementation would most obviously create, but it says little about what was there before the call.

The gap is easiest to see with `made`. It is created with 0750, and the refused call asks for 0700. Suppose `makeFolder` answered EEXIST but also applied the new mode to the existing folder. Under the present lines the row passes, because errno is right and nothing looks at `made` again. With the new lines `modeOf(made)` is read once more after the table and must still be `S_IFDIR | 0750u`, so that mistake fails.

The table also has no plain file in it. A file can get in the way in two different places, and each has its own answer. At the name itself it is a taken name, so EEXIST is right; above the name it is a parent that is no folder, so ENOTDIR is right. The walk that the header describes for paths distinguishes a missing folder, ENOENT, from one that is no folder, ENOTDIR, and I expect `makeFolder` to follow it. Both rows go in, together with a check that the file's bytes survive.

Links need the same split. The comment above the test speaks of a link at the name "even to nothing", but only the dangling one is tried. I add a link to the existing folder `made`, which must also give EEXIST, because the link holds the name whatever it leads to. I also add a path that goes through the dangling link to a name below it. That one must give ENOENT, since the folder it would need is not there.

For "nothing is made" I prefer counting entries to listing more paths that must not exist. A list only catches the mistakes I think of, while a count taken before the table and compared after it catches any stray entry directly in the test's folder. The refused link leads into `made`, so I count there as well: it holds only `inner`, hence one entry. The existing checks on `elsewhere` and `missing` stay, because they name the culprit when they fail.

The modes are only examined under one umask. Asking for 0777 yields 0755 for `inner`, which is what a umask of 022 leaves. An implementation that hard-coded that subtraction would pass. The new test sets the umask to 027, so `makeFolder` with 0777 must yield 0750. For `makeFolders` I ask for 0705 on the last folder: the one above it must come out as 0750 and the last as 0700, which keeps the two modes distinguishable. The fixture probably restores the umask in its teardown, and that still has to be checked before I rely on it.

In the test of `makeFolders`, the repeated call on an existing path passes the same mode, 0700, that the folder already has. If the function reset the mode of what it finds, that call would change nothing and the test would not notice. I therefore call it again with 0777 and expect `last` to remain 0700. I do the same one level from the top: `a` has 0755, a call asks for 0700, and 0755 must remain. The comment already says that such folders are passed, and it now also says that they keep their mode.

The file in the way gets one more level. Today only a folder directly below `file` is asked for, so the file is the immediate parent of the last part. With `deeper` beneath `below`, the file stands further up, and two folders would have to be made under it. Both calls must return false, and the test's folder must hold exactly two entries afterwards, `a` and `file`. I leave errno unchecked here, because the present lines promise only the refusal, and I do not want to fix a value that nothing states.

Following a link deserves a test that does not depend on root. The shared-folder test begins with `SKIP_UNLESS_ROOT()`, so in an ordinary run it contributes nothing. The user's own link in the test's private folder needs no privilege, so the new test makes one and goes through it with both functions. It then checks that the folders appear inside the folder the link names, and that the test's folder itself still holds only `real` and `link`.

That same test is the right place for "..". Take `link/../beside`, where `link` leads to `real/inner`. Resolving the text of the path first would put `beside` next to the link. Going up from the folder reached puts it in `real`, which is what the header states for the door's walk. The test expects `real/beside`, and the count of two entries in the outer folder excludes the other reading. I keep this to `makeFolder`, where only one level is made and the expected place is unambiguous.

The rule for shared folders is stated in terms of the writer and the owner of the folder. When root is the writer and root also owns the folder, those two roles fall together, so a test run as root cannot tell them apart. Running as nobody separates them: the link of a third user must be refused with EACCES, nobody's own link must be followed, and so must root's, because root owns the folder. `asNobody` already provides the child process for this, and returns the failures as text.

The setup for that test needs some care. The temporary folder is created with mode 0700, so it has to be opened to 0755 before nobody can pass through it. The folder the links lead to must belong to nobody, otherwise the permitted calls would fail for want of permission and say nothing about links. Inside the child I collect strings instead of using gtest assertions, since a failure recorded there would be lost when the child exits. The parent then checks that the text is empty and that the target holds exactly two entries.

The user number 12345 is now needed by two tests, so `kAnother` moves from the body of the root test to the top of the anonymous namespace with the same value. `<string>` is included because the file now names `std::string` itself. The comments above the first two tests are widened to match what they check. Every existing check remains in place with its expected value.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "foundation/atomicfile.h"
 #include "foundation/tests/otheruser.h"
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A user who is neither root nor nobody, for the links the tests plant.
+constexpr uid_t kAnother = 12345;
 
 class MakeFolder : public TempFolderTest {
  protected:
@@ -39,9 +43,10 @@
   mode_t oldMask_ = 022;
 };
 
-// One level with the mode asked (less the umask); a name taken, a folder
-// above that is missing and a link at the name itself (even to nothing) make
-// nothing, and say why.
+// One level with the mode asked (less the umask); a name taken by a folder
+// or a file, a folder above that is missing or is a file, and a link at the
+// name itself (to a folder or to nothing) make nothing, leave what stands
+// there as it was, and say why.
 TEST_F(MakeFolder, OneLevelIsMadeAndNothingElse) {
   const fs::path made = dir_ / "made";
   ASSERT_TRUE(makeFolder(made.string(), 0750)) << std::strerror(errno);
@@ -49,10 +54,19 @@
   ASSERT_TRUE(makeFolder((made / "inner/").string(), 0777)) << std::strerror(errno);
   EXPECT_EQ(modeOf(made / "inner"), S_IFDIR | 0755u);
   fs::create_symlink(dir_ / "elsewhere", dir_ / "dangling");
+  fs::create_directory_symlink(made, dir_ / "link");
+  writeWhole(path("file"), "a file");
+  const size_t before = entries(dir_);
   const struct {
     fs::path path;
     int why;
-  } refused[] = {{made, EEXIST}, {dir_ / "missing" / "new", ENOENT}, {dir_ / "dangling", EEXIST}};
+  } refused[] = {{made, EEXIST},
+                 {dir_ / "file", EEXIST},
+                 {dir_ / "link", EEXIST},
+                 {dir_ / "dangling", EEXIST},
+                 {dir_ / "missing" / "new", ENOENT},
+                 {dir_ / "dangling" / "new", ENOENT},
+                 {dir_ / "file" / "new", ENOTDIR}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path);
     errno = 0;
@@ -61,11 +75,27 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(entries(dir_), before);
+  EXPECT_EQ(entries(made), 1u);
+  EXPECT_EQ(modeOf(made), S_IFDIR | 0750u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(readWhole(path("file")), "a file");
+}
+
+// The umask is the one in force at the call: a stricter one takes more from
+// the mode of a folder made alone, and of each one made with those above it.
+TEST_F(MakeFolder, AStricterUmaskTakesMoreFromTheModes) {
+  ::umask(027);
+  ASSERT_TRUE(makeFolder((dir_ / "one").string(), 0777)) << std::strerror(errno);
+  EXPECT_EQ(modeOf(dir_ / "one"), S_IFDIR | 0750u);
+  ASSERT_TRUE(makeFolders((dir_ / "up" / "last").string(), 0705)) << std::strerror(errno);
+  EXPECT_EQ(modeOf(dir_ / "up"), S_IFDIR | 0750u);
+  EXPECT_EQ(modeOf(dir_ / "up" / "last"), S_IFDIR | 0700u);
 }
 
 // The folders above are made too: those with 0777, the last with its own
-// mode (each less the umask); those there already are passed, and a file
-// on the way stops it.
+// mode (each less the umask); those there already are passed and keep their
+// mode, and a file on the way stops it, with nothing made.
 TEST_F(MakeFolder, TheMissingFoldersAboveAreMadeToo) {
   const fs::path last = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(makeFolders(last.string(), 0700)) << std::strerror(errno);
@@ -75,8 +105,14 @@
   EXPECT_TRUE(makeFolders(last.string(), 0700));
   EXPECT_TRUE(makeFolders((dir_ / "a" / "b" / "d/").string(), 0700));
   EXPECT_EQ(modeOf(dir_ / "a" / "b" / "d"), S_IFDIR | 0700u);
+  EXPECT_TRUE(makeFolders(last.string(), 0777));
+  EXPECT_EQ(modeOf(last), S_IFDIR | 0700u);
+  EXPECT_TRUE(makeFolders((dir_ / "a").string(), 0700));
+  EXPECT_EQ(modeOf(dir_ / "a"), S_IFDIR | 0755u);
   writeWhole(path("file"), "a file");
   EXPECT_FALSE(makeFolders((dir_ / "file" / "below").string(), 0700));
+  EXPECT_FALSE(makeFolders((dir_ / "file" / "below" / "deeper").string(), 0700));
+  EXPECT_EQ(entries(dir_), 2u);
   EXPECT_EQ(readWhole(path("file")), "a file");
 }
 
@@ -87,7 +123,6 @@
 // followed, as the door follows them to write a file.
 TEST_F(MakeFolder, AnotherUsersLinkOnTheWayInASharedFolderIsNotFollowed) {
   SKIP_UNLESS_ROOT();
-  constexpr uid_t kAnother = 12345;
   const fs::path secret = dir_ / "secret", shared = dir_ / "shared", ordinary = dir_ / "ordinary";
   ASSERT_NO_FATAL_FAILURE(makeSecretAndShared(secret, shared));
   fs::create_directory(ordinary);
@@ -123,4 +158,47 @@
   EXPECT_EQ(entries(secret), 2u);
 }
 
+// The user's own link on the way is followed in an ordinary folder, and ".."
+// after it goes up from the folder reached, not from where the link stands.
+TEST_F(MakeFolder, TheUsersOwnLinkOnTheWayIsFollowed) {
+  const fs::path inner = dir_ / "real" / "inner", link = dir_ / "link";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(inner, link);
+  EXPECT_TRUE(makeFolder((link / "one").string(), 0700)) << std::strerror(errno);
+  EXPECT_TRUE(makeFolders((link / "up" / "last").string(), 0700)) << std::strerror(errno);
+  EXPECT_TRUE(makeFolder((link / ".." / "beside").string(), 0700)) << std::strerror(errno);
+  EXPECT_TRUE(fs::is_directory(inner / "one"));
+  EXPECT_TRUE(fs::is_directory(inner / "up" / "last"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "real" / "beside"));
+  EXPECT_EQ(entries(dir_), 2u);
+}
+
+// For an ordinary user too: in root's shared folder a third user's link is
+// not followed; the user's own link, and that of root who owns the folder,
+// are.
+TEST_F(MakeFolder, AnOrdinaryUserIsHeldToTheSameRuleOfLinks) {
+  SKIP_UNLESS_ROOT();
+  const fs::path target = dir_ / "target", shared = dir_ / "shared";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  makeOwnedFolder(target, kNobody, 0755);
+  makeOwnedFolder(shared, 0, 01777);
+  makeOwnedLink(target, shared / "theirs", kAnother);
+  makeOwnedLink(target, shared / "own", kNobody);
+  makeOwnedLink(target, shared / "roots", 0);
+  const std::string failed = asNobody([&]() -> std::string {
+    std::string out;
+    errno = 0;
+    if (makeFolder((shared / "theirs" / "made").string(), 0700) || errno != EACCES) out += "makeFolder, theirs\n";
+    errno = 0;
+    if (makeFolders((shared / "theirs" / "made").string(), 0700) || errno != EACCES) out += "makeFolders, theirs\n";
+    if (!makeFolder((shared / "own" / "one").string(), 0700)) out += "makeFolder, own\n";
+    if (!makeFolders((shared / "roots" / "up" / "last").string(), 0700)) out += "makeFolders, root's\n";
+    return out;
+  });
+  EXPECT_EQ(failed, "");
+  EXPECT_TRUE(fs::is_directory(target / "one"));
+  EXPECT_TRUE(fs::is_directory(target / "up" / "last"));
+  EXPECT_EQ(entries(target), 2u);
+}
+
 }  // namespace
